Reading a binary registry value fails when another process replaces it with a longer one during the read, even though the new value still fits the caller's buffer. Such a read should succeed and return the new value, so that the caller does not lose a valid setting.

ReadRegBinary asks for the type and length first, refuses anything that is not REG_BINARY or is longer than capacity, and then reads the bytes into a scratch buffer of exactly needed bytes. If another process stores a longer value between those two calls, the second RegQueryValueExA returns ERROR_MORE_DATA and the function answers false. The limit that matters to the caller is capacity, but the second call is held to the length of a value that no longer exists. MarkedVerses.cpp reads its bits this way without looking at the result, so a refused read there probably just looks like a missing value.

Take a capacity of 4096, a first query that reports 8 bytes, and a 12-byte value stored before the second query. Today the read runs with got at 8, fails with ERROR_MORE_DATA and returns false. With the change, that failure sets the size to 12, which is within 4096, so a second attempt with a 12-byte scratch buffer succeeds, and the caller gets 12 bytes and *size equal to 12. If the replacement is 5000 bytes long, the size exceeds 4096, so the read stops and still returns false with the caller's buffer untouched.

Allocating capacity bytes from the start would also work, but then every read pays for the largest value the caller accepts, although the first query has already given the real length. I prefer to keep the exact allocation and repeat only on ERROR_MORE_DATA. The loop is bounded, because each repeat uses a larger buffer than the one before and none exceeds capacity. It goes into a small helper beside the other value readers, so ReadRegBinary keeps its sequence of checks.

A replacement may also have another type, so the type and length checks after the read have to stay. An empty value still needs a non-null scratch pointer, because a null one would turn the read into another size query. A test should have a second thread alternate between an 8-byte and a 12-byte value while ReadRegBinary runs with capacity 12, and expect every read to succeed with one of the two values intact. Simple cases should pin down a value of exactly capacity bytes, one that is a byte longer, and an empty one.

@@ -57,6 +57,20 @@
     // Only up to the first NUL is copied, so bytes after an embedded NUL never reach buffer.
     std::memcpy(buffer, scratch.get(), std::strlen(scratch.get()) + 1);
     return true;
+}
+
+// Reads a value of any type into scratch, allocated here; *size is the length expected on entry
+// and the length read on success. A value that has grown past *size in the meantime is read again
+// at its new length, as long as that is at most capacity.
+LONG ReadSizedValue(HKEY key, const char* name, DWORD capacity, std::unique_ptr<BYTE[]>& scratch, DWORD* type,
+                    DWORD* size) {
+    LONG rc;
+    do {
+        // Never a null pointer, which would only ask for the length again.
+        scratch.reset(new BYTE[*size ? *size : 1]);
+        rc = RegQueryValueExA(key, name, nullptr, type, scratch.get(), size);
+    } while (rc == ERROR_MORE_DATA && *size <= capacity);
+    return rc;
 }
 
 bool WriteDwordValue(HKEY key, const char* name, DWORD value) {
@@ -127,13 +141,13 @@
     // capacity is refused before its bytes are read.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) return false;
     if (type != REG_BINARY || needed > capacity) return false;
-    // Read into a scratch buffer: the value may change between the two calls, and a value
+    // Read into a scratch buffer: the value may change between the calls, and a value
     // that turns out to be unusable must never touch the caller's bytes.
-    std::unique_ptr<BYTE[]> scratch(new BYTE[needed ? needed : 1]);
+    std::unique_ptr<BYTE[]> scratch;
     DWORD got = needed;
-    if (RegQueryValueExA(key, name, nullptr, &type, scratch.get(), &got) != ERROR_SUCCESS) return false;
-    // The type and length are checked again because the value may have been replaced between the
-    // two queries.
+    if (ReadSizedValue(key, name, capacity, scratch, &type, &got) != ERROR_SUCCESS) return false;
+    // The type and length are checked again because the value may have been replaced since the
+    // first query.
     if (type != REG_BINARY || got > capacity) return false;
     if (got) std::memcpy(buffer, scratch.get(), got);
     *size = got;
